Each default access group of a forum class has to be spelled out in full, even when it differs from another group of that class in a single list. Repeated user and host lists drift apart when only one gets updated. Let `forum default_group` accept `-like group`, which starts from the access settings of a group already defined for the current class. Options given alongside it take precedence wherever they stand, and the description still defaults to the new group's own name. A missing or unreadable source group, or `-like` without a name, must be an error that stores nothing.

The command builds every group from the same starting point: all users allowed, no hosts, no denials, and the group name as description. The options then overwrite single values. Two groups that share a long host list therefore have to repeat that list in the script. The information is already at hand, because the record of each earlier group sits in the global array named after the class, under the group's name. What is missing is a way to ask for it.

I add `-like` as one more row of `kGroupOptions`, so `find_option` recognises it in the same way as the other words. The row needs a slot that is not an index into the values, and `-anonymous` already uses -1 for that purpose. A second bare negative number would be hard to read, so I name both: `kAnonymous` stays -1 and `kLike` is -2. The loop then tests for `kAnonymous` explicitly, because a test for any negative slot would treat `-like` as the anonymous flag.

The main design question is when to copy. Copying as soon as the loop meets `-like` would make word order matter: `-allowhost alpha -like members` would lose its host list, while the reverse order would keep it. It would also force the class lookup to happen before the options are parsed, and then an unknown option without a current class would report a different error. So the loop only remembers the source word and marks in `given` which values were set explicitly. The copying happens after the class lookup and fills only the unmarked values.

Comparing each value with its default instead of keeping `given` would be shorter but wrong. Someone may write `-denybasicusers {}` precisely to drop the denials of the source group, and that empty text equals the default. With `given`, the explicit empty value wins. The flag is simpler: the new group is anonymous if `-anonymous` is present or if the source group is anonymous. No option switches the flag off, so a group based on an anonymous one is always anonymous as well, and I accept that because `-anonymous` takes no value.

Reading the record back needs some care with its first character. The comment on the record shows that group g without options starts as two blanks followed by `0 {*} {} {} {} {g}`, and that the first blank gives way to the channel character. That character could be a brace or a quote, which would confuse a list parser, and it may be multibyte. I therefore step over it with `Tcl_UtfNext`, the same call that measures it when the record is written, and pass the rest to `znt::split_list`. That must yield six fields, the flag and five values. An unset element, an empty record, text that is not a list, or another number of fields makes `read_record` return false.

As an example, suppose `members` is defined with `-anonymous -allowhost {alpha beta} -denybasicusers guest`. After its channel character, its record reads ` 1 {*} {alpha beta} {guest} {} {members}`. Today `staff -like members -denybasicusers {}` stops with "Unknown option -like for default_group staff". With the new option, the same words store ` 1 {*} {alpha beta} {} {} {staff}` after the channel character. The anonymous flag and the hosts come from `members`, the explicit empty denial list is kept, and the description is the new group's name.

I leave the description out of the copy on purpose. It describes one group, and its default is the group's own name, so a copied one would label `staff` as `members`. The copy loop stops before `kDesc` for that reason, which relies on `kDesc` being the last value, and I note that next to the enum.

Failures have to be visible. At present an option that expects a value but is the last word is silently skipped, and I keep that for the existing options because scripts may depend on it. A trailing `-like` is different: skipping it would store a group with the open defaults although the author asked for another group's settings, so it gets its own error. An unreadable source group is refused with a message that names both groups. Both checks run before `set_global`, so the array keeps its old contents. The array name is now needed for reading and for writing, so I build it once.

Tests should cover the `staff` example, the same options with `-like` placed last, and a source group that does not exist. They should also cover a trailing `-like`, with a check that the array is unchanged after each error. Redefining a group with `-like` naming itself is worth a case too, because the old record is read before the new one is written, so it changes only what is given, apart from the description, which returns to its default. Definitions without `-like` should keep producing the records they produce now.

@@ -2,6 +2,8 @@
 #include <tcl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/common.h"
 #include "toolkit/forum.h"
@@ -12,19 +14,24 @@
 
 // Turns the options of a group definition into an anonymous flag and five text values, joins them
 // into one record string and stores it in the global array named after the current class, under
-// the group name. The words are parsed first, then the class is looked up, then a script command
-// supplies the character that opens the record. The array is written last, so an unknown option or
-// a missing class leaves it untouched.
+// the group name. The words are parsed first, then the class is looked up, then the group named by
+// -like is read from the same array, then a script command supplies the character that opens the
+// record. The array is written last, so an unknown option, a missing class or an unreadable -like
+// group leaves it untouched.
 struct GroupOption {
     const char* word;
-    int slot;  // index into the record's values; -1 for -anonymous
+    int slot;  // index into the record's values, or kAnonymous or kLike
 };
 
+// kDesc stays the last value: -like copies the values before it.
 enum { kAllowUsers, kAllowHosts, kDenyUsers, kDenyHosts, kDesc, kValues };
+// Slots of the options that do not set a value of the record.
+enum { kAnonymous = -1, kLike = -2 };
 
 const GroupOption kGroupOptions[] = {
-    {"-anonymous", -1},         {"-allowbasicusers", kAllowUsers}, {"-denybasicusers", kDenyUsers},
+    {"-anonymous", kAnonymous},  {"-allowbasicusers", kAllowUsers}, {"-denybasicusers", kDenyUsers},
     {"-allowhost", kAllowHosts}, {"-denyhosts", kDenyHosts},        {"-desc", kDesc},
+    {"-like", kLike},
 };
 
 const GroupOption* find_option(const char* word) {
@@ -34,9 +41,22 @@
     return nullptr;
 }
 
+// Splits a group's stored record into its flag and values. The channel character that opens the
+// record is skipped, since it need not be valid in a list. False when the group has no record or
+// the record does not have this form.
+bool read_record(Tcl_Interp* interp, const std::string& array, const std::string& group,
+                 std::vector<std::string>& fields) {
+    const char* record = znt::get_global(interp, array.c_str(), group.c_str());
+    if (record == nullptr || *record == '\0') return false;
+    if (!znt::split_list(interp, Tcl_UtfNext(record), fields)) return false;
+    return fields.size() == kValues + 1;
+}
+
 }  // namespace
 
 // Vek__define_default_group group ?option ...?
+// "-like other" takes the flag and the user and host lists from a group the class already has;
+// options given beside it win, in any order.
 int cmd_Vek__define_default_group(ClientData, Tcl_Interp* interp, int objc,
                                   Tcl_Obj* const objv[]) {
     if (objc < 2) return znt::error(interp, "forum default_group requires a group name");
@@ -45,21 +65,42 @@
     // The order must follow the slot enum: all users allowed, no hosts or denials, and the group
     // name as description until -desc replaces it.
     std::string values[kValues] = {"*", "", "", "", group};
+    bool given[kValues] = {};  // values set by an option, which -like must not replace
+    Tcl_Obj* like = nullptr;
     for (int i = 2; i < objc; ++i) {
         const GroupOption* o = find_option(Tcl_GetString(objv[i]));
         if (o == nullptr) {
             return znt::error(interp, "Unknown option " + text(objv[i]) + " for default_group " +
                                           group);
         }
-        if (o->slot < 0) {
+        if (o->slot == kAnonymous) {
             anonymous = true;
+        } else if (o->slot == kLike) {
+            if (i + 1 >= objc) {
+                return znt::error(interp, "Option -like for default_group " + group +
+                                              " requires a group name");
+            }
+            like = objv[++i];
         } else if (i + 1 < objc) {
             values[o->slot] = text(objv[++i]);
+            given[o->slot] = true;
         }
     }
     std::string cls;
     if (!global_value(interp, "Vek_CurrentForumClass", cls)) {
         return znt::error(interp, "Current forum class not established");
+    }
+    const std::string array = cls + "_default_acl_group";
+    if (like != nullptr) {
+        std::vector<std::string> fields;
+        if (!read_record(interp, array, text(like), fields)) {
+            return znt::error(interp, "No usable group " + text(like) + " for default_group " +
+                                          group);
+        }
+        if (fields[0] == "1") anonymous = true;
+        for (int slot = 0; slot < kDesc; ++slot) {
+            if (!given[slot]) values[slot] = fields[slot + 1];
+        }
     }
 
     // Of the two leading blanks the first gives way to the channel, the second parts it from the
@@ -79,7 +120,7 @@
         record.replace(0, 1, channel, static_cast<size_t>(Tcl_UtfNext(channel) - channel));
     }
 
-    if (!set_global(interp, cls + "_default_acl_group", record, group.c_str())) return TCL_ERROR;
+    if (!set_global(interp, array, record, group.c_str())) return TCL_ERROR;
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
